The open tests say that an open which does not go through leaves the sample store untouched, but they check only the sample count and the recording number of the old sample. A changed level, time, unit or interval would pass. The only unfinished opens covered are a cancelled read and a shutdown. Please also cover a dismissed file dialog, a file without the data file header and a path where no file exists. Check the old sample in full wherever it should survive, and also at the moment the replacement is announced. This matters because an open that fails must not cost the user recorded data.

The fixture puts one sample into `store`: 42.0 dBA at "07-12-2026,01:45:03", group 3, interval 1.0. After a cancelled open, the test asserts that `GetSize()` is 1 and that `store[0].m_nGroup` is 3. The SIGTERM test does the same with `app.Stores().m_log`. So the claim that the store is untouched rests on two numbers, while the sample has five fields.

That leaves room for damage to go unseen. Suppose a cancelled read left one sample of 50.0 dB in group 3 with interval 0.5. The present checks see a size of 1 and a group of 3, so they pass. Comparing every field with the values that went in would fail on the level, because 50.0 is not 42.0, and again on the interval, because 0.5 is not 1.0.

Comparing fields still misses one case: a store that is emptied and then given an equal sample again. `CSampleStore::Revision()` covers it, since it grows whenever the samples change other than by appending. If I read it right after the old sample goes in and compare it after the open, I learn whether the store was emptied or replaced in between, whatever it holds at the end.

Both the fixture and the SIGTERM test need the same sample and the same comparison, and the second is a plain `TEST` without the fixture. So I want two free functions in the anonymous namespace rather than fixture methods: `PutOldSample` stores the sample and returns the revision, and `ExpectOldSample` compares everything. With both next to each other, the values written and the values expected are easy to keep equal. The fixture keeps the revision in a member, and the SIGTERM test keeps it in a local.

`ExpectOldSample` asserts the size before it reads `store[0]`, because indexing an empty store would be wrong. A fatal assertion there returns only from the helper, not from the test that calls it. That is acceptable, since the helper is the last statement in the tests that expect the old store to survive. The revision is compared before the size, so a store that ends up empty still reports that difference too.

The cancel test has a second weakness. `Outcome::Cancelled` is also the natural answer when the file dialog itself is dismissed, so the outcome alone does not say which dialog ended the open. If the scripted path were ever missing, the open would end before any progress dialog appeared, and the test would still pass without cancelling a read. Counting how often the timer lambda finds "openProgress" and cancels it separates the two: the count stays 0 in that situation and the new check fails.

I expect that count to be above 0, not exactly 1. The timer repeats, so it could find the dialog again before it goes away, and how many passes the event loop makes is not something this test should fix.

The dismissed file dialog deserves its own test. `CScriptedPrompts` answers an unscripted open dialog with an empty optional, so clearing `m_paths` is enough to play a user who closes it. The expected outcome is `Cancelled`, the `beforeReplace` callback must not run, and the old sample must be there in full.

Then come the refused files. The contract of `ReadTextData` says the callback is not called when the file is refused, and `Outcome::Failed` means the user was told why. For the wrong format I want a file whose only line is "07-12-2026,01:45:03, 65.30, dBA", which is the same line the big file repeats. It is a sound sample line with no header above it, so the missing header is the only reason to refuse it, and a reader that skipped the header check would probably take it as a sample and be caught.

The other refusal is a path in the temporary folder where nothing was written. It fails for a different reason, in the system rather than in the format, so it probably takes another way through the reader. Both tests check that at least one message box was asked for through `prompts.Messages()`. I leave the wording alone: it is translatable text that belongs to the command code, and pinning it here would make these tests break for reasons unrelated to the store.

The successful open can say more as well. `beforeReplace` exists so that whoever points into the store can let go, which only helps if the old contents are still valid when it runs. At present the callback just sets `bReplaced`, so a store replaced before the announcement would pass. Calling `ExpectOldSample` inside the callback pins the order: at that moment the store must hold the one 42.0 sample at its old revision.

After the open, the present lines check the size of 20000 and the time of the last sample. That time is the same text as the old sample's time, so it does not tell old from new. The level does: the file's lines carry 65.30, so index 0 and index 19999 must both read 65.3, where the old sample read 42.0. `EXPECT_DOUBLE_EQ` suits this, as it allows for the last bits of a parsed decimal. The revision must also have grown, which confirms that the value used in the other tests really reacts to a replacement.

Two comments need attention along with the checks. The description at the top names cancelling as the only way to leave the store untouched and calls the application test the third, and both become wrong with three more tests. The comment in the cancel test calls the callback the only sign of a replacement, which no longer holds once the revision is compared. The signal timing, the one second bound and the hidden frame check in the SIGTERM test stay as they are; only its store check becomes stricter.

@@ -1,8 +1,10 @@
 /*
- * Checks that opening a text data file either replaces a sample store as a whole or, when
- * cancelled, leaves it untouched. The fixture writes a 20000-line file and has the scripted
- * prompts answer with its path. One test cancels through the progress dialog named "openProgress"
- * from a zero-delay timer; another lets the read finish. A third builds the whole application,
+ * Checks that opening a text data file either replaces a sample store as a whole or, when the read
+ * is cancelled, the file dialog dismissed or the file refused, leaves it untouched. The fixture
+ * writes a 20000-line file and has the scripted prompts answer with its path. One test cancels
+ * through the progress dialog named "openProgress" from a zero-delay timer; another lets the read
+ * finish. Three more dismiss the file dialog, open a file without the data file header and open a
+ * path where no file is. The last builds the whole application,
  * starts "Abrir" on a sparse 2 GB single-line file and sends the process SIGTERM 300 ms later,
  * expecting the open to end, the frame to hide and the log store to keep its one sample.
  */
@@ -31,6 +33,26 @@
 
 namespace {
 
+// Puts into `store` the one sample that stands for its old contents; returns the revision to hand
+// to ExpectOldSample.
+std::uint64_t PutOldSample(CSampleStore &store) {
+  store.Emplace(42.0, "07-12-2026,01:45:03", "dBA", 3, 1.0);
+  return store.Revision();
+}
+
+// The store still holds just that sample, field for field. The revision also tells when the store
+// was emptied and given an equal sample again.
+void ExpectOldSample(const CSampleStore &store, std::uint64_t nOldRevision) {
+  EXPECT_EQ(store.Revision(), nOldRevision);
+  ASSERT_EQ(store.GetSize(), 1u);
+  const CObjData sample = store[0];
+  EXPECT_EQ(sample.m_dValue, 42.0);
+  EXPECT_EQ(sample.m_strTime, "07-12-2026,01:45:03");
+  EXPECT_EQ(sample.m_strUnit, "dBA");
+  EXPECT_EQ(sample.m_nGroup, 3);
+  EXPECT_EQ(sample.m_dSampleRate, 1.0);
+}
+
 struct OpenInBackgroundTest : ::testing::Test {
   CTempDir dir;
   CScriptedPrompts prompts;
@@ -39,11 +61,12 @@
   CDataFileCommands cmds{prompts};
   QWidget window;
   CSampleStore store;
+  std::uint64_t nOldRevision = 0; // the store's, with only the old sample in it
 
   void SetUp() override {
     // A single sample in group 3 marks the old contents, so each test can tell whether the store
     // was replaced.
-    store.Emplace(42.0, "07-12-2026,01:45:03", "dBA", 3, 1.0);
+    nOldRevision = PutOldSample(store);
     std::string bytes = "TX980 Sound Level Meter SamplingRate:0.5;\r\n";
     for (int i = 0; i < 20000; ++i)
       bytes += "07-12-2026,01:45:03, 65.30, dBA\r\n";
@@ -56,31 +79,74 @@
 
 TEST_F(OpenInBackgroundTest, CancelledOpenLeavesTheOldStore) {
   bool bReplaced = false;
+  int nPresses = 0;
   // "Cancelar" pressed as soon as the window answers again
   QTimer press;
   QObject::connect(&press, &QTimer::timeout, [&] {
     for (QWidget *w : QApplication::allWidgets())
-      if (auto *p = qobject_cast<QProgressDialog *>(w); p && p->objectName() == "openProgress")
+      if (auto *p = qobject_cast<QProgressDialog *>(w); p && p->objectName() == "openProgress") {
+        ++nPresses;
         p->cancel();
+      }
   });
   // The timer is not single-shot, so with interval 0 it fires on every pass of the event loop
   // running inside ReadTextData and cancels the first time a dialog named "openProgress" exists.
   press.start(0);
   EXPECT_EQ(cmds.ReadTextData(&window, store, [&] { bReplaced = true; }),
             CDataFileCommands::Outcome::Cancelled);
-  // The callback is the only sign of a replacement here, and on cancel it must never run.
+  // A dismissed file dialog gives the same outcome; this one must come from the progress dialog.
+  EXPECT_GT(nPresses, 0);
+  // The callback announces a replacement, so on cancel it must never run.
   EXPECT_FALSE(bReplaced);
-  ASSERT_EQ(store.GetSize(), 1u);
-  EXPECT_EQ(store[0].m_nGroup, 3);
+  ExpectOldSample(store, nOldRevision);
 }
 
 TEST_F(OpenInBackgroundTest, AWholeFileReplacesTheStore) {
   bool bReplaced = false;
-  EXPECT_EQ(cmds.ReadTextData(&window, store, [&] { bReplaced = true; }), CDataFileCommands::Outcome::Done);
+  const auto outcome = cmds.ReadTextData(&window, store, [&] {
+    // Whoever points into the store lets go here, so the old sample must still be in it.
+    ExpectOldSample(store, nOldRevision);
+    bReplaced = true;
+  });
+  EXPECT_EQ(outcome, CDataFileCommands::Outcome::Done);
   EXPECT_TRUE(bReplaced);
+  EXPECT_GT(store.Revision(), nOldRevision);
   // Each of the 20000 sample lines gives one sample; the header line gives none.
-  EXPECT_EQ(store.GetSize(), 20000u);
+  ASSERT_EQ(store.GetSize(), 20000u);
+  EXPECT_DOUBLE_EQ(store.Level(0), 65.3);
+  EXPECT_DOUBLE_EQ(store.Level(19999), 65.3);
   EXPECT_EQ(store[19999].m_strTime, "07-12-2026,01:45:03");
+}
+
+TEST_F(OpenInBackgroundTest, ADismissedFileDialogLeavesTheOldStore) {
+  prompts.m_paths.clear(); // an unscripted file dialog cancels
+  bool bReplaced = false;
+  EXPECT_EQ(cmds.ReadTextData(&window, store, [&] { bReplaced = true; }),
+            CDataFileCommands::Outcome::Cancelled);
+  EXPECT_FALSE(bReplaced);
+  ExpectOldSample(store, nOldRevision);
+}
+
+TEST_F(OpenInBackgroundTest, AFileWithoutTheHeaderLeavesTheOldStore) {
+  // A sound sample line, so only the missing header speaks against the file.
+  Spit(dir.File("other.txt"), "07-12-2026,01:45:03, 65.30, dBA\r\n");
+  prompts.m_paths = {QString::fromStdString(dir.File("other.txt"))};
+  bool bReplaced = false;
+  EXPECT_EQ(cmds.ReadTextData(&window, store, [&] { bReplaced = true; }),
+            CDataFileCommands::Outcome::Failed);
+  EXPECT_FALSE(bReplaced);
+  EXPECT_FALSE(prompts.Messages().empty()); // the user is told why
+  ExpectOldSample(store, nOldRevision);
+}
+
+TEST_F(OpenInBackgroundTest, AMissingFileLeavesTheOldStore) {
+  prompts.m_paths = {QString::fromStdString(dir.File("gone.txt"))};
+  bool bReplaced = false;
+  EXPECT_EQ(cmds.ReadTextData(&window, store, [&] { bReplaced = true; }),
+            CDataFileCommands::Outcome::Failed);
+  EXPECT_FALSE(bReplaced);
+  EXPECT_FALSE(prompts.Messages().empty());
+  ExpectOldSample(store, nOldRevision);
 }
 
 // SIGTERM (a shutdown) while "Abrir" reads a 2 GB line: the open is
@@ -103,7 +169,7 @@
   AppOptions options;
   options.strStateFolder = dir.File("state");
   CTarvikApp app(options, prompts, std::make_unique<CFakeMeterLink>(), clock);
-  app.Stores().m_log.Emplace(42.0, "07-12-2026,01:45:03", "dBA", 3, 1.0);
+  const std::uint64_t nOldRevision = PutOldSample(app.Stores().m_log);
   app.Frame().show();
   std::chrono::steady_clock::time_point tSignal;
   // tSignal is taken just before the signal, so the elapsed time measured below starts at the
@@ -121,6 +187,5 @@
   ASSERT_NE(tSignal, std::chrono::steady_clock::time_point()) << "the open ended before the signal";
   EXPECT_LT(waited, std::chrono::seconds(1));
   EXPECT_FALSE(app.Frame().isVisible());
-  ASSERT_EQ(app.Stores().m_log.GetSize(), 1u);
-  EXPECT_EQ(app.Stores().m_log[0].m_nGroup, 3);
+  ExpectOldSample(app.Stores().m_log, nOldRevision);
 }
